Two journal tests damage the wrong bytes. The torn case of loadAppliesOnlyAWholeJournalOfThisSave is meant to leave an unfinished append after everything that was promised, but it overwrites the promise of the very file it then looks for. damagedEntryKeepsTheWholeOnesBefore is meant to spoil what was written for second.txt, but it spoils first.txt's own promise. Both pass without testing what they describe. The damage should land where each test says it does, and each test should confirm, before loading, that the entries ahead of the damage are still whole.

Both tests work out where to put their damage by reading one length field, the one at HeaderSize, and adding that length and EntryOverhead. That gives the end of the first entry in the journal. It is the right place only if writeSynced leaves exactly one entry per file, and the comments in both places are written as if it did.

It does not. Making a file through the mount appends its entry to the journal before it is answered, a write to a file that an entry already names since the last save adds none, and an fsync then appends another one for the promise. A file that is created, written and fsynced therefore takes two entries, its making and its promise. The end of the first entry is not the end of what the file has in the journal. It is the start of its promise.

Example lengths show the effect. Take a first entry with a length of 100 and a second with a length of 120. HeaderSize is 84 and EntryOverhead is 44, so the first entry ends at 228 and the second at 392. Today the torn case copies its 30 bytes to 228, over the head of the promise, although the comment says that they replace room. In damagedEntryKeepsTheWholeOnesBefore the flipped byte is at 242, which is 14 bytes into first.txt's promise and not in anything that belongs to second.txt. With the right positions, the torn bytes start at 392 and the flip lands at 406.

The tests pass all the same because the making alone is enough to bring the name back. A load that lost a promise whenever something torn came after it could slip through, and that is the failure the torn case exists to catch. In the other test, /Docs/second.txt and /Docs/third.txt are missing after the load for a plausible reason, since everything behind the damage is dropped, so nothing hints that the damage is one entry too early.

I could add a second hand-written step over the second length field, but that repeats the same assumption with another number in it. ReadResult also has validEnd, but then the reader under test would choose where its own input is damaged. I prefer a small helper, entryEnds, that walks the length fields from HeaderSize and returns where each entry ends. It uses the same layout arithmetic that the tests already rely on. It stops at a zero length, which is the room kept for later entries, and at an entry that would run past the bytes, so it cannot read outside the array.

In the torn case I expect exactly two ends, so a change in how many entries a synced file takes shows up as a failure there and does not silently move the damage. The partial copy then goes to ends.last(). For the damaged entry I take the ends right after first.txt is written, before the other two files exist. The flip goes 14 bytes past the last of them, the same distance into an entry as before. That entry is the making of second.txt, and its promise and both entries of third.txt stay whole behind it, so this still counts as damage and not as a torn tail.

Position alone is not convincing enough, so each test also hands the damaged bytes to VYNJournal::read while the vault is still there to give its id and cipher. The torn journal must be Usable, with tornTail set and both payloads returned. The other must be DamagedEntry, with as many payloads as first.txt had entries. With today's positions both counts would come out as 1, so these checks pin down exactly the mistake being mended.

After the load I also want first.txt to be a VYNFile of 5 bytes, the length of "first", and not merely a name that is found. This does not separate the making from the promise by itself, because a file's size can probably be taken from its stored data; the payload count does that. The existing expectations about second.txt, third.txt, the file set aside and the loss notice need no change, since everything from second.txt on is still behind the damage. The comments that speak of a single entry before the damage have to change with the positions.

@@ -41,6 +41,24 @@
     const QByteArray iv("journIV!");
     return VYNJournal::header(iv, vaultId, indexId, CipherAes128, key)
         + VYNJournal::entry(iv, 1, "one", CipherAes128, key) + VYNJournal::entry(iv, 2, "two", CipherAes128, key);
+}
+
+// Where each entry of a journal ends, in order, by the length fields alone. A file written by
+// writeSynced() takes two entries, its making and its promise, so damage meant for what comes
+// after a file must not be placed by the first length only.
+QList<int> entryEnds(const QByteArray &journal)
+{
+    QList<int> ends;
+    int end = VYNJournal::HeaderSize;
+    while (end + 4 <= journal.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(journal.constData() + end);
+        // A zero length is the room kept for later entries.
+        if (length == 0 || end + length + VYNJournal::EntryOverhead > journal.size())
+            break;
+        end += int(length) + VYNJournal::EntryOverhead;
+        ends << end;
+    }
+    return ends;
 }
 
 // Names of the top-level records in "index.dat", read from the documented layout alone, as a
@@ -330,13 +348,18 @@
     QByteArray journal = readTestFile(journalPath());
     QVERIFY(journal != beforeEntry);
     if (damage == "torn") {
-        // An append cut short inside the room written ahead: the first bytes of a copy of the entry.
-        const int whole
-            = int(qFromLittleEndian<quint32>(journal.constData() + VYNJournal::HeaderSize)) + VYNJournal::EntryOverhead;
+        // An append cut short inside the room written ahead: the first bytes of a copy of an entry.
+        const QList<int> ends = entryEnds(journal);
+        QCOMPARE(ends.size(), 2); // the file's making and its promise
         // The copy begins with a length that announces a full entry, but only 30 bytes of it are
-        // there. They replace 30 bytes of room, so the file keeps its size. The entry before them
-        // must still apply, with a warning in place of an error.
-        journal.replace(VYNJournal::HeaderSize + whole, 30, journal.mid(VYNJournal::HeaderSize, 30));
+        // there. They replace 30 bytes of room, so the file keeps its size. Both entries before
+        // them must still apply, with a warning in place of an error.
+        journal.replace(ends.last(), 30, journal.mid(VYNJournal::HeaderSize, 30));
+        const VYNJournal::ReadResult found = VYNJournal::read(journal, vault->getUuid(),
+            VYNJournal::indexIdentity(setup->dir + "/index.dat"), vault->getCipherId(), key);
+        QCOMPARE(int(found.status), int(VYNJournal::Usable));
+        QVERIFY(found.tornTail);
+        QCOMPARE(found.payloads.size(), ends.size());
     } else if (damage == "flip") {
         journal[45] = char(journal.at(45) ^ 0x04); // what the header says it follows
     } else if (damage == "other vault") {
@@ -392,17 +415,19 @@
 void TestVaultJournal::damagedEntryKeepsTheWholeOnesBefore()
 {
     writeSynced("/Docs/first.txt", "first");
+    const QList<int> ofFirst = entryEnds(readTestFile(journalPath()));
+    QVERIFY(!ofFirst.isEmpty());
     writeSynced("/Docs/second.txt", "second");
     writeSynced("/Docs/third.txt", "third");
     QByteArray journal = readTestFile(journalPath());
-    // The second entry's body: after the header and the whole first entry.
-    const qint64 first = qFromLittleEndian<quint32>(journal.constData() + VYNJournal::HeaderSize);
-    // The length field leaves out the overhead, so the second entry starts at header size + length
-    // + overhead. With a length of 100 that is 100 bytes past header and overhead, and the flip
-    // lands at 114. The third entry stays whole behind it, which makes this damage and not a torn
-    // tail.
-    const int inSecond = int(VYNJournal::HeaderSize + first + VYNJournal::EntryOverhead + 14);
+    // Inside the first entry made for "second.txt", right after all those of "first.txt". Whole
+    // entries stay behind it, which makes this damage and not a torn tail.
+    const int inSecond = ofFirst.last() + 14;
     journal[inSecond] = char(journal.at(inSecond) ^ 0x10);
+    const VYNJournal::ReadResult found = VYNJournal::read(journal, vault->getUuid(),
+        VYNJournal::indexIdentity(setup->dir + "/index.dat"), vault->getCipherId(), key);
+    QCOMPARE(int(found.status), int(VYNJournal::DamagedEntry));
+    QCOMPARE(found.payloads.size(), ofFirst.size());
     ops.reset();
     setup.reset();
     QVERIFY(writeTestFile(journalPath(), journal));
@@ -413,7 +438,9 @@
     {
         std::unique_ptr<VaultSetup> disk = fromDisk();
         QVERIFY(disk);
-        QVERIFY(disk->vault->findItem("/Docs/first.txt"));
+        auto *first = qobject_cast<VYNFile *>(disk->vault->findItem("/Docs/first.txt"));
+        QVERIFY(first);
+        QCOMPARE(first->getSize(), qint64(5)); // the length of "first"
         QVERIFY(!disk->vault->findItem("/Docs/second.txt"));
         QVERIFY(!disk->vault->findItem("/Docs/third.txt"));
         QVERIFY(disk->vault->isSaveNeeded());
